The flag benchmark times read-write flags from providers that already hold their answer, so it says nothing about what a provider's first read costs. That read has to go to the storage files, and a process that reads a flag once pays exactly that price. We want the first read measured for both the native and the lazy provider. Each should be reported as a ratio against looking up the same stored flag directly in the storage files, in the same run. No goal is set for these ratios yet. The existing benchmarks, their ratios and the stored test values should stay as they are.

The fixture keeps one native and one lazy provider for the whole run, and the cached lazy benchmark takes `*F().lazy` and calls `quiet_qdb_notification_update()` on that same object in its loop. Whatever the provider does on its very first read therefore happens at most once, and no benchmark reports it. The ratio printed for the lazy provider compares that cached read with the read-only constant, under a goal of at most 2.0. A first read could become many times slower and this figure would not move.

The first read matters because the two costs are of different kinds. A cached read is probably little more than a load and a test, while a first read has to map files, find a package by name and read a byte. Short-lived processes that look at a flag once see only the second kind. I want it measured on its own, since averaging it into the cached loop would make it vanish among the other iterations.

To measure it repeatedly, each iteration needs a provider that has read nothing. The simplest way is to call `get_flag_provider_for_internal_testing` inside the loop, with the fixture's directory, read one flag and let the provider go. The fixture already builds its providers with that function, so no new hook is needed. This also times construction and destruction, which I accept: one provider may open its files when it is made and the other on the first read, and timing the whole life of the object treats both alike.

The alternative would be to pause the timer around construction. I reject it for that same reason, since it would hide the work of a provider that maps its files early. Pausing and resuming on every iteration also adds overhead of its own, which is not negligible next to an operation of a few system calls.

A first read also needs a sensible yardstick. The read-only constant touches no file, so a ratio against it would be a huge number that mostly describes the kernel. The storage library already offers the necessary steps: `Map` for the package map, `FindPackage`, `Map` for the value file, and `ReadBoolean`. Doing those four steps by hand, with both mappings released at the end of the iteration, gives roughly the least a first read can cost. What the ratio shows above that is the provider's own share.

The two providers look up different packages, so I give each its own yardstick by passing the package name and the flag's place to one benchmark function. `BENCHMARK_CAPTURE` names the two runs `BM_DirectLookup/res` and `BM_DirectLookup/usb`. A single yardstick would nearly do with only two packages in the map, but the pairing costs one line and keeps each comparison on the same record.

The direct lookup must know where each flag lies. At present that knowledge is buried in a literal list of 13 values with ones at indices 2 and 11, beside a package map that starts the second package at 8. I name the starts, 0 and 8, and the places after them, 2 and 3, and build the values from those names. The result is unchanged: `kResStart + kBagFlag` is 2, `kUsbStart + kQuietFlag` is 11, and the other eleven bytes are zero. The value file still holds 13 booleans, and the yardstick cannot drift away from what the fixture writes.

Take the usb flag as an example. The direct lookup finds `boolean_start_index` 8 for the package, adds 3 and reads the byte at index 11, which is 1, so the result is true. With the present lines the lazy provider contributes only its cached ratios. With the new ones, if a lazy first read took 12 microseconds and the direct lookup 8, to pick round numbers, the report would also show 1.50x for them.

A wrong result must not pass for a fast one. If the storage cannot be read, a provider probably falls back to a default, and that path could be much cheaper than a real lookup. Both stored flags are true, so the loop checks every read and calls `SkipWithError` when one comes back false, then leaves the loop as the benchmark library requires. The reporter ignores runs with an error and `PrintRatio` prints nothing when either side is missing, so a broken run yields no misleading ratio. The same holds when a filter selects only one side.

One point still has to be checked: that destroying a provider releases its mappings. `Mapping` unmaps in its destructor, so this is probably so. If a provider did keep them, many iterations could run into the system's limit on mappings, and the check on the returned value should then turn the run into an error instead of a figure.

I keep the first reads on one thread. The eight-thread comparison asks whether cached reads share a write, whereas mapping and unmapping on many threads mostly contends for the process's address space in the kernel, which is a different question. The files also sit in the page cache after the first iteration, so this is the cost of a first read with warm files and not of reading from disk. The opening comment should say so, and it should also say that the direct lookup reads the private directory too.

The new ratios carry no goal, because none has been agreed and inventing one would only produce a "NOT MET" that nobody has asked for. When `KORVANE_BENCH_TABLE` is set they are still appended to the table, with "-" in the goal column. There is little for a separate test to pin down, since the check inside the loop already covers correctness. A run should show the four new benchmarks without errors, the two new ratios after the cached ones, and the cached benchmarks under their present names.

@@ -3,17 +3,25 @@
 // at once against one thread (no shared write on the read path, so the
 // per-thread cost should stay flat).
 //
-// The providers read a private storage directory written here, never the
-// device's "/metadata/flagstore".
+// Also a new provider's first read, which goes to the storage files, against
+// looking the same flag up directly with the storage library. The files are in
+// the page cache by then, so no disk is measured.
+//
+// The providers and the direct lookup read a private storage directory written
+// here, never the device's "/metadata/flagstore".
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flaggen_testing/korvane_content_res.h"
 #include "flaggen_testing/usbflags_a.h"
+#include "flagstore/storage_file.h"
 #include "flagstore/storage_writer.h"
 #include "korvane-bench/ratio_reporter.h"
 #include "korvane/properties_test.h"
@@ -21,6 +29,13 @@
 #include "usbflags_a.h"
 
 namespace {
+
+// Where the flags read here lie in the value file: each package's first
+// boolean, and the flag's place after it.
+constexpr uint32_t kResStart = 0;
+constexpr uint32_t kUsbStart = 8;
+constexpr uint32_t kBagFlag = 2;
+constexpr uint32_t kQuietFlag = 3;
 
 struct Fixture {
   flagstore_storage::testing::StorageDir dir;
@@ -30,8 +45,12 @@
   Fixture() {
     namespace res = flaggen_testing::korvane_content_res;
     namespace usb = flaggen_testing::usbflags_a;
-    dir.WritePackageMap("system", {{res::kPackage, 0, res::kFingerprint}, {usb::kPackage, 8, usb::kFingerprint}});
-    dir.WriteValues("system", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    dir.WritePackageMap("system", {{res::kPackage, kResStart, res::kFingerprint},
+                                   {usb::kPackage, kUsbStart, usb::kFingerprint}});
+    std::vector<uint8_t> values(13);
+    values[kResStart + kBagFlag] = 1;
+    values[kUsbStart + kQuietFlag] = 1;
+    dir.WriteValues("system", values);
     korvane_test_set_property("ro.debuggable", "1");
     native = korvane::content::res::get_flag_provider_for_internal_testing(dir.path());
     lazy = std::make_unique<usbflags_a::FlagProvider>(
@@ -83,6 +102,58 @@
 }
 BENCHMARK(BM_LazyReadWriteCached)->ThreadRange(1, 8);
 
+// Runs `read`, which starts from nothing each time, in the benchmark loop. The
+// stored flags are true, so a false means the storage was not read.
+template <typename Read>
+void FirstReadLoop(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("the stored flag did not read true");
+      break;
+    }
+  }
+}
+
+// A provider's whole life: made, read once and destroyed.
+void BM_NativeReadWriteFirst(benchmark::State& state) {
+  const std::string& dir = F().dir.path();
+  FirstReadLoop(state, [&] {
+    auto p = korvane::content::res::get_flag_provider_for_internal_testing(dir);
+    return p->bag_readwrite_flags();
+  });
+}
+BENCHMARK(BM_NativeReadWriteFirst);
+
+void BM_LazyReadWriteFirst(benchmark::State& state) {
+  const std::string& dir = F().dir.path();
+  FirstReadLoop(state, [&] {
+    const usbflags_a::FlagProvider p(usbflags_a::get_flag_provider_for_internal_testing(dir));
+    return p.quiet_qdb_notification_update();
+  });
+}
+BENCHMARK(BM_LazyReadWriteFirst);
+
+// The yardstick of a first read: map both files, find the package, read the
+// boolean, unmap.
+void BM_DirectLookup(benchmark::State& state, std::string_view package, uint32_t flag) {
+  namespace file = flagstore_storage::file;
+  using flagstore_storage::StorageFileType;
+  const std::string& dir = F().dir.path();
+  FirstReadLoop(state, [&] {
+    std::unique_ptr<file::Mapping> package_map, flag_val;
+    flagstore_storage::PackageReadContext context;
+    std::string error;
+    bool value = false;
+    return file::Map(dir, "system", StorageFileType::package_map, &package_map, &error) &&
+           file::FindPackage(*package_map, package, &context, &error) == file::Lookup::kFound &&
+           file::Map(dir, "system", StorageFileType::flag_val, &flag_val, &error) &&
+           file::ReadBoolean(*flag_val, context.boolean_start_index + flag, &value, &error) &&
+           value;
+  });
+}
+BENCHMARK_CAPTURE(BM_DirectLookup, res, flaggen_testing::korvane_content_res::kPackage, kBagFlag);
+BENCHMARK_CAPTURE(BM_DirectLookup, usb, flaggen_testing::usbflags_a::kPackage, kQuietFlag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +171,11 @@
   reporter.PrintRatio("lazy read-write (cached) vs read-only constant",
                       "BM_LazyReadWriteCached/threads:1", "BM_ReadOnlyConstant/threads:1",
                       korvane::bench::Goal::AtMost(2.0));
+  // First reads have no goal.
+  reporter.PrintRatio("native read-write (first) vs direct lookup",
+                      "BM_NativeReadWriteFirst", "BM_DirectLookup/res");
+  reporter.PrintRatio("lazy read-write (first) vs direct lookup",
+                      "BM_LazyReadWriteFirst", "BM_DirectLookup/usb");
   // Per-thread CPU cost of a read on eight threads against one; the
   // read-only constant touches no data at all, so its ratio shows what the
   // machine itself (shared cores, other load) adds.
